When the question whether to leave a page gets an empty reply, the page is left. If that question's reply callback is destroyed without ever being called, the dialog closes with no answer set. The engine then probably keeps the user on the page, and the listener never hears of it. Both cases mean that nobody chose to stay, so both should let the page be left. Confirms and prompts must keep the results they have today. What a reply, or a missing one, means for each kind of dialog should be decided together, so that these cases cannot drift apart again.

Held wraps a WebKit dialog and keeps the page waiting until the dialog is closed. Today it offers Confirm, Enter and Close, and it leaves the choice between them to the reply callbacks in ShowConfirm, ShowPrompt and ShowBeforeUnload. Held therefore knows how to set an answer, but it does not know which answer suits the dialog that it holds.

That matters in the destructor, which only calls Close. Close drops the reference and reports the closing, but it sets nothing on the dialog. For an alert this is right, because there is nothing to set. For a prompt it is also right, because the present callback closes a cancelled prompt without setting a text.

For the question about leaving it is wrong. The callback in ShowBeforeUnload computes `!reply || reply->button == 0`, so an empty reply confirms leaving. If the desk destroys the callback without calling it, that expression never runs, and the dialog is released unconfirmed. The engine probably reads that as staying. The listener's stay function is not called either, so the rest of the program may still assume that the page is on its way out.

Take the same question with two endings. With an empty reply, the present code sets confirmed to true, closes the dialog and does not call stay. With a destroyed callback, the present code sets nothing and closes the dialog. Under the new code both endings go through SetUnanswered, which sets confirmed to TRUE for WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, and then through Close.

The smallest repair would be to make the destructor call Confirm(true) for this one type. I don't want to stop there, because the rule for a missing reply would then stand both in the destructor and in the ShowBeforeUnload callback. Those two places disagree today precisely because they are separate, so I prefer to have one function that both paths use.

So I let Held remember the dialog's type and interpret the reply itself. Answer takes the reply, sets what that type needs, closes the dialog and reports a wish to stay. The three callbacks shrink to `held->Answer(reply)`. Hold is declared in the header with the dialog as its only parameter, and that can stay, because the Held constructor can ask the dialog for its type.

Answer is a template, because the callbacks already take their reply as `const auto&` and I see no reason to spell the type out here. It uses only what the callbacks use now, namely the test for an empty reply, `button` and `values`. All three questions go through the same Ask function, so they probably share one reply type, and the use of `values` should compile for each of them.

The replies that do arrive must give the same results as before. A confirm answered with button 0 sets confirmed to true, and button 1 sets it to false, under both the present and the new lines. A prompt answered with button 0 and the value "blue" sets the text "blue", while button 1 closes it with no text. An empty reply to a confirm still sets false, and an empty reply to a prompt still sets nothing.

The order of events around staying needs care. Today the callback confirms with false, which closes the dialog and reports the closing, and only afterwards locks the weak owner and calls stay. Answer keeps that order, and it locks the owner again after Close. If the listener destroys the PageDialogs while it handles the closing, the second lock fails and stay is not called.

There is a lifetime risk in the same spot. The callback owns the Held, so a listener that tears down the desk during Close could destroy the Held while Answer is still running. For that reason I copy the weak owner and work out whether the user stays before calling Close. After Close, Answer touches only local variables.

Two smaller effects follow. If the same callback were called twice with button 1 on the question about leaving, the present lines would call stay twice, while Answer returns at once when dialog_ is null and so reports it only once. A confirm whose callback is destroyed now gets an explicit FALSE instead of no answer. That is probably the engine's default anyway, and it is the value that an empty reply already gives.

Alerts stay outside Answer. They are finished by a plain function without a reply, so Close remains public for them. If such a function is destroyed without being called, the destructor runs SetUnanswered, which does nothing for an alert, and then closes the dialog just as it does now.

One thing still has to be checked, and that is when the desk destroys a callback without calling it. The likely case is that the desk itself goes away together with its window, and then leaving is clearly right. If the desk also discards questions in some other situation, leaving still matches what an empty reply means today, so I don't expect a case where the new default is worse.

A test should ask the leave question, destroy the callback uncalled, and expect the dialog to be confirmed, open(false) to be reported once and stay not to be called. Next to it belong the empty reply with the same expectations, and button 1 with an unconfirmed dialog, where open(false) comes before stay. For prompts, it is worth pinning down that button 0 enters the value, while button 1, an empty reply and a destroyed callback all set no text.

@@ -1,8 +1,10 @@
 /*
  * Shows a page's script dialogs and counts those that are open. Each dialog shown is wrapped in a
- * Held, which keeps a reference to the WebKit dialog until it is answered or destroyed. A Held
- * reports its closing through a weak pointer to self_, so dialogs that outlive this object do
- * nothing on close. open_count_ switches listener_.open to true on the first open dialog and to
+ * Held, which keeps a reference to the WebKit dialog until it is answered or destroyed. The Held
+ * also decides what a reply means for its type of dialog, and what it means that no reply comes:
+ * the page may be left, a confirm is refused and a prompt gets no text. A Held reports its closing,
+ * and the wish to stay, through a weak pointer to self_, so dialogs that outlive this object
+ * report nothing. open_count_ switches listener_.open to true on the first open dialog and to
  * false when the last one closes. Alerts, confirms and prompts share a limit of five in sixty
  * seconds; the question about leaving the page is not counted.
  */
@@ -42,26 +44,49 @@
   lets_leave_ = false;
 }
 
-/// A dialog that holds its page. Closing it, or forgetting it, lets the page go on.
+/// A dialog that holds its page, and the meaning of the replies to it. Answering it, closing it or
+/// forgetting it lets the page go on.
 class PageDialogs::Held {
  public:
   Held(WebKitScriptDialog* dialog, std::weak_ptr<PageDialogs*> owner)
-      : dialog_(webkit_script_dialog_ref(dialog)), owner_(std::move(owner)) {}
+      : dialog_(webkit_script_dialog_ref(dialog)),
+        type_(webkit_script_dialog_get_dialog_type(dialog)),
+        owner_(std::move(owner)) {}
   // Destroying a Held closes the dialog, so a reply callback that is dropped unanswered still lets
-  // the page go on.
-  ~Held() { Close(); }
+  // the page go on. The dialog then gets the same answer as for an empty reply.
+  ~Held() {
+    if (dialog_ != nullptr) SetUnanswered();
+    Close();
+  }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
-  // The answer is set before closing. After Close, dialog_ is null, so later calls set nothing.
-  void Confirm(bool yes) {
-    if (dialog_ != nullptr) webkit_script_dialog_confirm_set_confirmed(dialog_, yes);
+  // Turns the reply to a question into the answer of the dialog, and closes the dialog. The button
+  // that agrees is the first one in every question. The answer is set before closing. After Close,
+  // dialog_ is null, so a later reply sets and reports nothing.
+  template <class Reply>
+  void Answer(const Reply& reply) {
+    if (dialog_ == nullptr) return;
+    const bool agrees = reply && reply->button == 0;
+    const bool stays = type_ == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM && reply && !agrees;
+    // The callback that owns this Held may be destroyed while the closing is reported. After Close
+    // only local variables are used.
+    const std::weak_ptr<PageDialogs*> owner = owner_;
+    if (!reply) {
+      SetUnanswered();
+    } else if (TakesConfirmation()) {
+      webkit_script_dialog_confirm_set_confirmed(dialog_, agrees);
+    } else if (agrees) {
+      // Text is entered only on OK. Otherwise the prompt closes with no text set.
+      const std::string text = reply->values.at(0);
+      webkit_script_dialog_prompt_set_text(dialog_, text.c_str());
+    }
     Close();
+    if (!stays) return;
+    // listener_.stay is called only when the user chose to stay and the PageDialogs still exists.
+    if (const auto self = owner.lock()) (*self)->listener_.stay();
   }
-  void Enter(const std::string& text) {
-    if (dialog_ != nullptr) webkit_script_dialog_prompt_set_text(dialog_, text.c_str());
-    Close();
-  }
+  // Closes the dialog without setting an answer, which is all that an alert needs.
   void Close() {
     // std::exchange makes Close act once; any later call finds null and returns.
     WebKitScriptDialog* dialog = std::exchange(dialog_, nullptr);
@@ -74,7 +99,22 @@
   }
 
  private:
+  // Whether the answer is a yes or a no, and not a text.
+  bool TakesConfirmation() const {
+    return type_ == WEBKIT_SCRIPT_DIALOG_CONFIRM ||
+           type_ == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  }
+  // Sets the answer of a dialog that gets no reply; dialog_ must not be null. Nobody chose to stay,
+  // so the page may be left, while a confirm is refused. An alert has no answer, and a prompt
+  // without a text counts as cancelled.
+  void SetUnanswered() {
+    if (!TakesConfirmation()) return;
+    const bool leaves = type_ == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    webkit_script_dialog_confirm_set_confirmed(dialog_, leaves);
+  }
+
   WebKitScriptDialog* dialog_;  // null once closed
+  const WebKitScriptDialogType type_;
   std::weak_ptr<PageDialogs*> owner_;
 };
 
@@ -118,10 +158,9 @@
 }
 
 void PageDialogs::ShowConfirm(WebKitScriptDialog* dialog, const std::string& site) {
-  // The confirm is true only for a reply whose button is the first one.
-  desk_.Ask(
-      QuestionDesk::Asker::Page, {"Question of " + site, MessageOf(dialog), {}, {"&OK", "&Cancel"}},
-      [held = Hold(dialog)](const auto& reply) { held->Confirm(reply && reply->button == 0); });
+  desk_.Ask(QuestionDesk::Asker::Page,
+            {"Question of " + site, MessageOf(dialog), {}, {"&OK", "&Cancel"}},
+            [held = Hold(dialog)](const auto& reply) { held->Answer(reply); });
 }
 
 void PageDialogs::ShowPrompt(WebKitScriptDialog* dialog, const std::string& site) {
@@ -131,11 +170,7 @@
              MessageOf(dialog),
              {{.label = "Answer", .value = Shorten(preset, kLongestMessage)}},
              {"&OK", "&Cancel"}},
-            [held = Hold(dialog)](const auto& reply) {
-              // Text is entered only on OK. Otherwise the prompt closes with no text set.
-              if (reply && reply->button == 0) return held->Enter(reply->values.at(0));
-              held->Close();
-            });
+            [held = Hold(dialog)](const auto& reply) { held->Answer(reply); });
 }
 
 // The page's own words are not shown: they were used to frighten people into
@@ -148,15 +183,9 @@
                  "may be lost.",
              {},
              {"&Leave", "&Stay"}},
-            [held = Hold(dialog), owner = std::weak_ptr(self_)](const auto& reply) {
-              // No reply counts as leaving, so the page is left when the question is taken back.
-              const bool leaves = !reply || reply->button == 0;
-              held->Confirm(leaves);
-              const auto self = owner.lock();
-              // listener_.stay is called only when the user chose to stay and this object still
-              // exists.
-              if (!leaves && self) (*self)->listener_.stay();
-            });
+            // No reply counts as leaving, so the page is left when the question is taken back or
+            // dropped.
+            [held = Hold(dialog)](const auto& reply) { held->Answer(reply); });
 }
 
 }  // namespace corvane::desktop
